The district tests check that one kindergarten cannot reach another's children, kept check-ups and headings, but they say nothing about the teeth and hearing records or the class moves of a promotion, which are just as private. The typed SQL cases should cover these too, for a kindergarten's role and for the office's, and should notice a change to any column of a row that ought to stay as it was. Reading checks through the program, copying a file in and backing up to files should also be tested with teeth and hearing recorded.

The typed SQL test runs one statement under a kindergarten's role or the office's and then asks whether kindergarten A's rows are as they were. Its answer comes from two queries: a `string_agg` over `dat`, and a count of `checkups`. Two other tables, `child_checks` and `promotion_moves`, also hold rows per child, and nothing in this comparison reads them.

The comparison of `dat` is also narrower than its comment claims. It joins only 编号, `kindergarten`, 姓名 and 体重, so a change to a child's 身高 or 性别 leaves the string the same. It then takes `section(',', 0, 1)`, the first two entries, which are A's only because A's two children happen to have the lowest numbers.

Take a statement such as `DELETE FROM child_checks` typed under B's role. Suppose the table's row policy were missing and the statement emptied the table for everyone. With the present lines, `got` is an empty string, the two `dat` strings are equal, the count of `checkups` is unchanged, and the case would pass although A's teeth record is gone.

The first thing I need is therefore a full picture of what one kindergarten holds. `rowsOf` reads each table in `store::schema::kindergartenTables()` as the owner and aggregates `t::text` for the rows with that kindergarten's id. The shared district fixture in the test support compares its neighbour's rows in the same way, so the query form is known to suit this schema. Because the list of tables comes from the schema, a table added there later is compared without anyone remembering this test.

The id comes from `store::kindergartens`, looked up by login role. Names are a poor key, since a kindergarten can be renamed, while the role stays its own. If no kindergarten has the role, `idOf` throws, because an unknown id would give only the table names, with no rows, both before and after, and the comparison would pass without checking anything.

A comparison of empty tables proves little, so the tests also need rows in the two tables. `keepBesideChildren` types one check (two decayed teeth, hearing 通过) and one class move for the kindergarten's first child, under the kindergarten's own role. I considered typing these rows once in `initTestCase`, but then the exact counts would depend on what the commands run in between do to them. Putting them in where they are needed, and taking them away with `qScopeGuard`, keeps each expected count certain.

`keepBesideChildren` clears the kindergarten's rows in both tables before it inserts. The SQL test runs once per data row, and some of those statements delete or alter B's own records, so each run has to start from the same contents. The clearing is done as the owner and restricted to one kindergarten's id, so clearing B's rows in the copy test does not touch the ones that came in with A's file.

With one check and one move per kindergarten, the expected answers follow directly. B counts 1 in `child_checks` and 1 in `promotion_moves`, where 2 would mean it sees A's. Its unrestricted UPDATE and DELETE statements succeed with nothing returned and affect its own rows only. Setting `kindergarten` to another value is refused, as the existing case for `dat` already expects; I take it that the same policy guards `child_checks`.

For the office, the count of `child_checks` is 2, and the count of `checkups` is 2 as well, because only A has archived its two children by then. Its attempts to change teeth or delete class moves are refused. The office should change no kindergarten's children at all, so for its cases I compare B's rows as well as A's. For B's own cases that comparison would be wrong, since B may change its own rows.

Going back to `DELETE FROM child_checks` under B's role, the new lines give a different outcome for the same fault. `keptA` contains A's check with its two decayed teeth, and if that row vanished, `rowsOf(m_a)` afterwards would lack it and the `QCOMPARE` would fail. With the policy in place the statement removes B's single check, A's text is identical, and the case passes. A changed 身高 would be caught in the same way, because the whole row is compared. The old `dat` comparison is contained in this one, and the `checkups` and `schema_version` counts stay.

Typed SQL is only one way in, so I also want the program's own reader under each role. `store::readChildChecks` returns the checks that the logged-in role can see, and `of` gives none for a child without one. A role should find 2 decayed teeth for its own first child and nothing for the other kindergarten's, while the office finds both. I use -1 for no check, because 0 is a real finding.

The copy test compares B's `list` output before and after, and that output does not show class moves or teeth. Recording both for B before the copy, and comparing `rowsOf(m_b)` after the refused copy at the end, covers the successful `--replace` copy and the refused one together. I keep the `list` comparisons, since they check what B's staff actually see.

The backup test checks that each kindergarten's file exists and that a few commands print the same from the file as from the server. It does not say directly that the teeth and hearing came along. With a check typed for B, I count the matching checks in each file and under the matching role and expect equal numbers, after first making sure that B's number is 1. I compare counts rather than child numbers, because a file may number its children its own way.

For A in the backup I type nothing. By then its children come from the copied file, so whatever checks that file brought are what the backup must carry, and equal counts are the right expectation even if they are zero. I leave out one case on purpose: B recording teeth against the number of one of A's children. Whether that is refused probably depends on a trigger, which still has to be checked before a test can state the result.

@@ -27,6 +27,54 @@
         QSqlQuery q = db.prepare(sql);
         db.exec(q);
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The kindergarten's number in the district's tables, by its role.
+    qint64 idOf(const QString &role) const
+    {
+        store::Database db(owner());
+        for (const store::Kindergarten &k : store::kindergartens(db, false)) {
+            if (k.role == role)
+                return k.id;
+        }
+        throw store::Error(QStringLiteral("no kindergarten has the role %1").arg(role));
+    }
+    // Every row a kindergarten keeps, table by table, as the owner reads them.
+    QString rowsOf(const QString &role) const
+    {
+        const qint64 id = idOf(role);
+        store::Database db(owner());
+        QString rows;
+        for (const QString &table : store::schema::kindergartenTables()) {
+            rows += table + QLatin1Char('\n');
+            rows += db.value(QStringLiteral("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM %1 t WHERE %2 = ?")
+                                 .arg(store::schema::quoted(table), store::schema::kKindergartenColumn),
+                             {id})
+                        .toString();
+            rows += QLatin1Char('\n');
+        }
+        return rows;
+    }
+    // The lowest 编号 among the children the role sees.
+    qint64 firstChild(const QString &role) const
+    {
+        return store::Database(as(role)).value(QStringLiteral("SELECT min(编号) FROM dat")).toLongLong();
+    }
+    // What is kept beside a kindergarten's children: one check of teeth and
+    // hearing and one class move, of its first child, typed under its role.
+    void keepBesideChildren(const QString &role) const
+    {
+        clearBesideChildren(role);
+        const qint64 child = firstChild(role);
+        store::Database db(as(role));
+        db.exec(QStringLiteral("INSERT INTO child_checks (child_id, decayed_teeth, hearing) VALUES (%1, 2, '通过')").arg(child));
+        db.exec(QStringLiteral("INSERT INTO promotion_moves (child_id, from_class, to_class) VALUES (%1, '中一班', '大一班')").arg(child));
+    }
+    void clearBesideChildren(const QString &role) const
+    {
+        const qint64 id = idOf(role);
+        store::Database db(owner());
+        for (const QString &table : {QStringLiteral("child_checks"), QStringLiteral("promotion_moves")})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE kindergarten = %2").arg(table).arg(id));
     }
 
 private slots:
@@ -117,7 +165,18 @@
         QTest::newRow("norms") << "b" << "UPDATE bz SET \"X\" = 0" << "refused";
         QTest::newRow("thresholds") << "b" << "UPDATE thresholds SET value = 1" << "refused";
         QTest::newRow("statistics") << "b" << "SELECT count(*) FROM pg_stats WHERE tablename = 'dat'" << "0";
+        // Each kindergarten has one check of teeth and hearing and one class move.
+        QTest::newRow("read teeth and hearing") << "b" << "SELECT count(*) FROM child_checks" << "1";
+        QTest::newRow("read class moves") << "b" << "SELECT count(*) FROM promotion_moves" << "1";
+        QTest::newRow("update teeth") << "b" << "UPDATE child_checks SET decayed_teeth = 0" << "";
+        QTest::newRow("delete teeth and hearing") << "b" << "DELETE FROM child_checks" << "";
+        QTest::newRow("delete class moves") << "b" << "DELETE FROM promotion_moves" << "";
+        QTest::newRow("move a check over") << "b" << "UPDATE child_checks SET kindergarten = kindergarten - 1" << "refused";
         QTest::newRow("office reads all") << "office" << "SELECT count(*) FROM dat" << "3";
+        QTest::newRow("office reads check-ups") << "office" << "SELECT count(*) FROM checkups" << "2";
+        QTest::newRow("office reads teeth and hearing") << "office" << "SELECT count(*) FROM child_checks" << "2";
+        QTest::newRow("office updates teeth") << "office" << "UPDATE child_checks SET decayed_teeth = 0" << "refused";
+        QTest::newRow("office deletes class moves") << "office" << "DELETE FROM promotion_moves" << "refused";
         QTest::newRow("office updates") << "office" << "UPDATE dat SET 体重 = 1" << "refused";
         QTest::newRow("office deletes") << "office" << "DELETE FROM checkups" << "refused";
         QTest::newRow("office adds") << "office" << "INSERT INTO dat (姓名) VALUES ('x')" << "refused";
@@ -128,7 +187,13 @@
         QFETCH(QString, who);
         QFETCH(QString, sql);
         QFETCH(QString, answer);
-        const QString before = count(QStringLiteral("SELECT string_agg(concat_ws('|', 编号, kindergarten, 姓名, 体重), ',' ORDER BY 编号) FROM dat"));
+        const auto cleared = qScopeGuard([&] {
+            clearBesideChildren(m_a);
+            clearBesideChildren(m_b);
+        });
+        keepBesideChildren(m_a);
+        keepBesideChildren(m_b);
+        const QString keptA = rowsOf(m_a), keptB = rowsOf(m_b);
         const QString checkups = count(QStringLiteral("SELECT count(*) FROM checkups"));
         store::Database db(as(who == QLatin1String("b") ? m_b : m_office));
         QString got;
@@ -140,11 +205,39 @@
             got = QStringLiteral("refused");
         }
         QCOMPARE(got, answer);
-        // Kindergarten A's rows are as they were.
-        const QString after = count(QStringLiteral("SELECT string_agg(concat_ws('|', 编号, kindergarten, 姓名, 体重), ',' ORDER BY 编号) FROM dat"));
-        QCOMPARE(after.section(QLatin1Char(','), 0, 1), before.section(QLatin1Char(','), 0, 1));
+        // Kindergarten A's rows are as they were, in every table and column;
+        // after the office's statements, B's are too.
+        QCOMPARE(rowsOf(m_a), keptA);
+        if (who == QLatin1String("office"))
+            QCOMPARE(rowsOf(m_b), keptB);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM checkups")), checkups);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM meta WHERE key = 'schema_version'")), QStringLiteral("1"));
+    }
+
+    // The teeth and hearing as the program reads them: a kindergarten's role
+    // finds its own child's check and not the other's, the office finds both.
+    void childChecks_readPerKindergarten()
+    {
+        const auto cleared = qScopeGuard([&] {
+            clearBesideChildren(m_a);
+            clearBesideChildren(m_b);
+        });
+        keepBesideChildren(m_a);
+        keepBesideChildren(m_b);
+        const qint64 childOfA = firstChild(m_a), childOfB = firstChild(m_b);
+        QVERIFY(childOfA != childOfB);
+        // The decayed teeth read under a role; -1 where it finds no check.
+        const auto teethOf = [&](const QString &role, qint64 child) {
+            store::Database db(as(role));
+            const std::optional<store::ChildCheck> check = store::readChildChecks(db).of(child);
+            return check ? check->decayedTeeth.value_or(-1) : -1;
+        };
+        QCOMPARE(teethOf(m_a, childOfA), 2);
+        QCOMPARE(teethOf(m_a, childOfB), -1);
+        QCOMPARE(teethOf(m_b, childOfB), 2);
+        QCOMPARE(teethOf(m_b, childOfA), -1);
+        QCOMPARE(teethOf(m_office, childOfA), 2);
+        QCOMPARE(teethOf(m_office, childOfB), 2);
     }
 
     // A renamed kindergarten keeps its children; one with children is not removed.
@@ -177,6 +270,9 @@
         QTemporaryDir dir;
         const QString file = demoDatabase(dir);
         QCOMPARE(run(withDatabase({QStringLiteral("archive"), QStringLiteral("--cutoff"), QStringLiteral("2025-9-1")}, file)).code, 0);
+        const auto cleared = qScopeGuard([&] { clearBesideChildren(m_b); });
+        keepBesideChildren(m_b);
+        const QString othersRows = rowsOf(m_b);
         const QString othersBefore = run(withDatabase({QStringLiteral("list")}, as(m_b))).out;
         const QStringList copy{QStringLiteral("copy"), file, as(m_a), QStringLiteral("--kindergarten"), QStringLiteral("阳光幼儿园")};
 
@@ -198,6 +294,8 @@
         const Result intoOther = run({QStringLiteral("copy"), file, as(m_a), QStringLiteral("--kindergarten"), QStringLiteral("星星第二幼儿园"),
                                       QStringLiteral("--replace")});
         QCOMPARE(intoOther.code, 1);
+        // Neither copy touched a row of theirs, teeth and class moves included.
+        QCOMPARE(rowsOf(m_b), othersRows);
         QCOMPARE(run(withDatabase({QStringLiteral("list")}, as(m_b))).out, othersBefore);
     }
 
@@ -423,6 +521,14 @@
     void backup_eachKindergartenAFileOfItsOwn()
     {
         QTemporaryDir dir;
+        const auto cleared = qScopeGuard([&] { clearBesideChildren(m_b); });
+        keepBesideChildren(m_b);
+        // The checks like the one just typed, in a file or as a role sees them.
+        const auto checksIn = [](const QString &location) {
+            store::Database db(location);
+            return db.value(QStringLiteral("SELECT count(*) FROM child_checks WHERE decayed_teeth = 2 AND hearing = '通过'")).toInt();
+        };
+        QCOMPARE(checksIn(as(m_b)), 1);
         const QString folder = dir.filePath(QStringLiteral("备份")) + QLatin1Char('/');
         const Result all = run({QStringLiteral("copy"), owner(), folder});
         QVERIFY2(all.code == 0, qPrintable(all.err));
@@ -433,6 +539,7 @@
         for (const auto &[name, role] : kindergartens) {
             const QString file = folder + name + QStringLiteral(".db");
             QVERIFY2(QFile::exists(file), qPrintable(all.err));
+            QCOMPARE(checksIn(file), checksIn(as(role)));
             for (const QStringList &command : commands) {
                 const Result fromFile = run(withDatabase(command, file));
                 QVERIFY2(fromFile.code == 0, qPrintable(fromFile.err));
